A screen reader asking for the text attributes of the output pane hears about font, position and alignment, but not about colour, even when the form sets the pane's Color or FontColor. Someone who relies on speech cannot learn that text is red or set on a dark ground. Opaque colours the form has chosen should be told; a plain black-on-white pane should answer as today.

The attribute string built for the pane closes with text-position and text-align and is then returned, and no colour goes into this last part. The pane does have colours of its own: TCustomEdit keeps a Color and a FontColor, white and black unless the program sets them. A form that shows its output in red therefore looks different on the screen, while a screen reader gets the same answer as for a black text. The information is one call away through memo(), so the gap is only in what the answer includes.

I take the colours from Color() and FontColor() rather than from the widget's palette. Those two properties are what the form sets, and the palette also carries selection colours that change with the focus, which have no place in a description of the text. A pane in black on white stays untold, because these are the defaults and the present answer should not grow for the ordinary case. As soon as one of the two differs, I tell both. A reader that only hears of a white text cannot judge whether it is legible without knowing the ground behind it.

The value has the rgb form that IAccessible2 uses for text attributes. A comma has a meaning of its own in that attribute format, so the commas inside the value carry a backslash. A name such as #ff0000 would avoid the commas, but platform bridges probably expect the rgb form, so I keep to it. The new pairs go after text-align, which leaves the order of everything told before them as it is.

With Color navy, which is 0, 0, 128, and FontColor white, the present answer ends with text-align as left and says no more. With the new lines it goes on with background-color as rgb(0\,0\,128) and then color as rgb(255\,255\,255). With Color white and FontColor red, the background is told as rgb(255\,255\,255) and the text as rgb(255\,0\,0). With white and black, the comparison finds no difference and the answer still ends at text-align.

Two kinds of colour need care. An invalid QColor has no value to tell, and a translucent one does not say what is seen: Qt::transparent has the components 0, 0, 0 and would be announced as black. The helper returns an empty string for both, and an empty value is left out, while the other colour of the pair is still told if it is opaque. The comparison uses rgb(), so a white given in another colour model still counts as white. A test should pin down the unchanged default answer, one pane with both colours set, one with only FontColor set, and one with a transparent Color. I send no event when a colour changes; a reader learns the new colour when it next asks.

@@ -502,6 +502,17 @@
                                                                 : QStringLiteral("normal"));
         add("text-position", QStringLiteral("baseline"));
         add("text-align", QStringLiteral("left"));
+        // Black on white is what a pane has without colours of its own, and stays untold. Once
+        // either differs both are told, since one alone does not say how the text stands out.
+        const QColor background = memo()->Color();
+        const QColor foreground = memo()->FontColor();
+        if (background.rgb() != QColor(Qt::white).rgb() ||
+            foreground.rgb() != QColor(Qt::black).rgb()) {
+            if (const QString value = colorValue(background); !value.isEmpty())
+                add("background-color", value);
+            if (const QString value = colorValue(foreground); !value.isEmpty())
+                add("color", value);
+        }
         return result;
     }
 
@@ -526,6 +537,19 @@
     }
 
 private:
+    // A colour as the attribute string tells it, its commas escaped: red is "rgb(255\,0\,0)".
+    // Empty for an invalid colour and for one that lets something else show through, whose
+    // components are not what is seen.
+    static QString colorValue(const QColor &color)
+    {
+        if (!color.isValid() || color.alpha() < 255)
+            return QString();
+        return QStringLiteral("rgb(%1\\,%2\\,%3)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
     // Both ends of the text count as inside, so an offset equal to the length stays where it is.
     qsizetype resolved(qsizetype offset) const
     {
